The start-up benchmark knows only one database size: 5,000 channels and 5,000 log entries. Its single figure therefore doesn't show how much of a start is spent on the database and how much on the program itself. We want the default run to also report start-up for an empty and for partly filled databases, with the existing benchmark keeping its name and meaning. `--write-full-database FILE` should also accept a channel count and a log entry count after the file, and write a full database without them. Wrong arguments to that option should be refused with a usage message.

`BM_StartupToFirstPaint` writes one database and measures the start with it. Its size is fixed at both ends: the writer loops run to `kMaxChannels` and `kLogSlots`, and the check after the first paint compares `doc.channelCount` and `doc.logCount` with the same constants. The result is one number for a full database. If that number grows, nothing tells me whether reading the database or building the program has become slower.

A start with an empty database gives the baseline, and a couple of sizes in between show whether the cost grows evenly. So the size has to become a value that the writer and the check share. I put the two counts in a small struct, `DatabaseSize`, whose defaults are the full counts. A caller that says nothing about size still gets the database that is written today.

The obvious way to add sizes is to put `Arg` values on the existing registration. Google Benchmark appends arguments to the reported name, however, so the full-size result would no longer appear under its present name, and comparisons with earlier results would need adjusting. I prefer to move the measuring code into `measureStartup` and leave `BM_StartupToFirstPaint` as a thin call with the default size, at ten iterations in milliseconds as before. A second benchmark, `BM_StartupBySize`, covers 0, 1000 and 2500. Its name does not contain the old one, so a filter on `BM_StartupToFirstPaint` still selects only the full database.

`BM_StartupBySize` uses its argument for both counts. Varying channels and log entries separately would separate their costs, but it would multiply the runs, and each run includes ten complete program starts. One axis is enough to separate the database from the rest. Anyone who needs an uneven mix can write such a file with the command-line option and measure the whole process with it.

The log loop needs care. Today entry `i` takes its frequency from `i % kMaxChannels`, which is right only while all 5,000 channels exist. With 100 channels, entry 150 would land on 103.75 MHz, while the last stored channel is at 102.475 MHz, so the log would name frequencies that the table does not hold. Taking the remainder by the requested channel count puts entry 150 on channel 50, at 101.25 MHz. For the full size the divisor is still `kMaxChannels`, so those frequencies do not change.

That remainder fails when there are no channels but some log entries, because it would divide by zero. A log without stored channels is a reasonable thing to ask for, so I handle it instead of refusing it: every entry then uses channel index 0, which means 100 MHz. The benchmark never reaches this case, since its empty size has no log entries either, but `--write-full-database log.kv5 0 200` does.

On the command line, `main` recognises the option only when `argc == 3`. Running `--write-full-database small.kv5 100 200` today gives `argc == 5`, so the program goes on to the benchmarks and writes no `small.kv5`. With the new handling it writes 100 channels and 200 log entries. The form with only a file name still writes the full database and still returns 0 on success and 1 on failure. The shell scripts named in the header comment probably depend on that form, so the option keeps its name even though it can now write less than a full database.

Once counts are accepted, a mistyped one must not silently start a benchmark run. Any command line that begins with the option therefore goes to `writeDatabaseCommand`, including one without a file name, which today also falls through to the benchmarks. Either both counts are given or neither. I parse them with `std::from_chars` and require the whole text to be consumed, so `12x` and an empty string are refused, as are `-1` and 5001. The refusal prints the usage with the permitted ranges to `stderr` and returns 2, which keeps it distinct from a failed write.

The check at the end of each iteration has to follow the requested size, or every smaller run would be reported as "database not read". For the empty size, comparing with zero proves little by itself, because a new document probably holds no channels either. `Program::start` returns false when the file named on the command line cannot be opened, though, so an unreadable file still does not pass as an empty one. I also change the temporary file's name from `full.kv5` to `database.kv5`, since it is no longer always full.

The size check inside `measureStartup` already verifies each benchmark size on every start, so the benchmarks need no separate test. For the command, it is worth trying the form without counts, the form with 100 and 200, zero channels with a non-empty log, and a refused count such as 5001, looking at the exit code each time. The refused case should also leave no file behind, because the arguments are checked before anything is written.

@@ -1,8 +1,10 @@
-// Start-up of the program with a full database named on the command line:
-// from building the program to its first painted front panel.
+// Start-up of the program with a database named on the command line, full and
+// in smaller sizes: from building the program to its first painted front panel.
 //
-//   bench_startup                              run the benchmark (offscreen)
-//   bench_startup --write-full-database FILE   write the database it uses
+//   bench_startup                              run the benchmarks (offscreen)
+//   bench_startup --write-full-database FILE [CHANNELS LOG-ENTRIES]
+//                                              write the database they use,
+//                                              full unless the counts are given
 //
 // bench/startup_memory.sh and bench/scan_cpu.sh measure the whole process.
 #include "QtBenchmarkMain.h"
@@ -21,19 +23,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 using namespace kovo;
 
-// 5,000 channels spread over the 20 banks and 5,000 log entries, with comments.
-bool writeFullDatabase(const std::string& path) {
+// How much a database holds; full unless told otherwise.
+struct DatabaseSize {
+    int channels = kMaxChannels;
+    int logEntries = kLogSlots;
+};
+
+// Channels spread over the 20 banks and log entries, with comments.
+bool writeDatabase(const std::string& path, const DatabaseSize& size) {
     AppSettings settings;
     ManualClock clock(1'000'000'000'000);
     CKovo5Doc doc(settings, clock);
-    for (int i = 0; i < kMaxChannels; ++i) {
+    for (int i = 0; i < size.channels; ++i) {
         const std::uint32_t f = 100'000'000u + std::uint32_t(i) * 25'000u;
         const int row = doc.channelTable().storeChannel(f, false, 1, i % 16);
         if (row < 0)
@@ -45,8 +55,10 @@
         ch.comment = comment;
     }
     doc.mainRecord.comment = "Log entry comment";
-    for (int i = 0; i < kLogSlots; ++i) {
-        doc.mainRecord.frequency = 100'000'000u + std::uint32_t(i % kMaxChannels) * 25'000u;
+    for (int i = 0; i < size.logEntries; ++i) {
+        // The log goes round the stored channels; without any it stays on one frequency.
+        const int channel = size.channels > 0 ? i % size.channels : 0;
+        doc.mainRecord.frequency = 100'000'000u + std::uint32_t(channel) * 25'000u;
         clock.advance(60'000);
         doc.log().openLogEntry(doc.mainRecord, i % 16);
     }
@@ -64,10 +76,11 @@
     }
 };
 
-void BM_StartupToFirstPaint(benchmark::State& state) {
+// Starts the program with a database of the given size, once per iteration.
+void measureStartup(benchmark::State& state, const DatabaseSize& size) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("full.kv5");
-    if (!writeFullDatabase(file.toStdString())) {
+    const QString file = dir.filePath("database.kv5");
+    if (!writeDatabase(file.toStdString(), size)) {
         state.SkipWithError("cannot write the database");
         return;
     }
@@ -89,16 +102,56 @@
         program.view().stack().display().installEventFilter(&paint);
         while (!paint.painted)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (doc.channelCount != kMaxChannels || doc.logCount != kLogSlots)
+        if (doc.channelCount != size.channels || doc.logCount != size.logEntries)
             state.SkipWithError("database not read");
     }
 }
+
+// With the full database.
+void BM_StartupToFirstPaint(benchmark::State& state) {
+    measureStartup(state, DatabaseSize{});
+}
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// With as many channels as log entries: none (the program alone), then more.
+void BM_StartupBySize(benchmark::State& state) {
+    const int count = int(state.range(0));
+    measureStartup(state, DatabaseSize{count, count});
+}
+BENCHMARK(BM_StartupBySize)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Reads a whole number from 0 to `largest`; false for anything else.
+bool parseCount(const char* text, int largest, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 0 && count <= largest;
+}
+
+// --write-full-database FILE [CHANNELS LOG-ENTRIES]; returns the exit code.
+int writeDatabaseCommand(int argc, char** argv) {
+    DatabaseSize size;
+    const bool understood =
+        argc == 3 || (argc == 5 && parseCount(argv[3], kMaxChannels, size.channels) &&
+                      parseCount(argv[4], kLogSlots, size.logEntries));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s --write-full-database FILE [CHANNELS LOG-ENTRIES]\n"
+                     "CHANNELS is 0 to %d, LOG-ENTRIES is 0 to %d\n",
+                     argv[0], kMaxChannels, kLogSlots);
+        return 2;
+    }
+    return writeDatabase(argv[2], size) ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-full-database") == 0)
-        return writeFullDatabase(argv[2]) ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--write-full-database") == 0)
+        return writeDatabaseCommand(argc, argv);
     return kovo::bench::runQtBenchmarks(argc, argv);
 }
